NextSetBit tests every bit position of a byte that holds any set bit, so walking the set bits of a bit-set file costs up to eight steps per such byte. Make the forward walk cheaper, with the same results and the same final walk position.

NextSetBit loads the byte the walk stands on, then calls StepForward once per bit and tests CurrentBitIsSet after each call. The only shortcut is for a byte equal to zero. A byte with a single set bit gets no help: the clear bits before that bit are visited one by one, and so are the clear bits after it when the next call resumes there. Callers run this as a loop from FirstSetBit until NextSetBit returns 0, so the per-bit cost falls on the whole area.

The cached byte already holds the answer for its eight bits. Masking it with 0xFEu << mBitPosition keeps just the bits above the current position. If something remains, its lowest set bit is the result; if nothing remains, the walk can go to position 7 and let StepForward move on to the next byte. For the lowest bit I prefer a 16-entry table indexed by half a byte: it needs no compiler intrinsic and no newer standard library function, and it replaces the bit loop with at most two lookups' worth of logic.

Take byte 0 as 0x01, byte 1 as 0x20 and the walk at bit 1. Today the loop makes 13 StepForward calls before it returns 14. With the mask, nothing remains of byte 0, one StepForward reaches byte 1, and the table gives position 4 + 1 = 5, so the result is again 14. For 0x81 at position 0, the present loop takes seven steps to reach bit 8, while the mask leaves 0x80 and the table gives 4 + 3 = 7 at once.

At position 7 the mask has no bits within the byte, so the walk leaves it correctly. When no set bit follows, mBitPosition is 7 on the last byte, as it is now, which matters because EnsureBit and the backward walk share that position. Bytes are still loaded in order through StepForward. A test should pin down sparse bytes, a start at each of the eight positions, and a PrevSetBit call after a forward walk has returned 0.

@@ -11,6 +11,9 @@
 // usual case) is one write.
 constexpr uint32_t kZeroChunk = 4096;
 const uint8_t kZeros[kZeroChunk] = {};
+
+// The position of the lowest set bit of a half byte (the entry of 0 is not used).
+constexpr uint8_t kLowestBit[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
 
 } // namespace
 
@@ -151,15 +154,17 @@
     const uint32_t bytes = GetAreaBytes();
     if (mCachedIndex >= bytes) return 0;
     LoadByte(mCachedIndex);
-    while (StepForward(bytes)) {
-        // A zero byte has no member: go straight to its last bit.
-        if (mCachedByte == 0) {
-            mBitPosition = 7;
-            continue;
-        }
-        if (CurrentBitIsSet()) return CurrentBit();
-    }
-    return 0;
+    // The set bits of the byte above the position.
+    uint32_t rest = mCachedByte & (0xFEu << mBitPosition);
+    while (rest == 0) {
+        // No member left in this byte: go straight to its last bit.
+        mBitPosition = 7;
+        if (!StepForward(bytes)) return 0;
+        rest = mCachedByte;
+    }
+    const uint32_t low = rest & 0x0Fu;
+    mBitPosition = static_cast<uint8_t>(low != 0 ? kLowestBit[low] : 4 + kLowestBit[rest >> 4]);
+    return CurrentBit();
 }
 
 uint32_t FBL_BitSetFile::PrevSetBit() {
